In ChanServ, "op", "deop", "voice", "devoice" and "invite" accept only nicks. Someone connected several times under one account has to be handled one nick at a time, and the caller has to know each nick. These commands should also accept "*name", meaning everyone logged in to the account "name".

The four mode commands should change those of them who are in the channel. "invite" should invite those who are not, with the optional reason, and should say so when the account does not exist, has nobody logged in, or is already fully present. A member named more than once in a mode command should be changed once. Plain nicks otherwise behave as today.

The need comes from how the commands resolve their words. `change_members` calls `find_user(argv[i])` for each word and then looks for a single `chan_member`. `cmd_invite` does the same with `argv[1]`. Neither has a way to reach a person through the account, although ChanServ's access is itself tied to accounts. Someone with three connections is three unrelated nicks to these commands.

The data for the wider form already exists. The account record keeps its logged-in users in a list that starts at `users` and continues through `next_authed`, and `get_account` finds an account by name. I only need a notation that cannot be confused with a nick. A leading "*" fits, because a nick does not begin with that character, and the channel service already uses "*" for accounts in its do-not-register list. A word like "*alice" therefore cannot succeed today, so giving it a meaning takes nothing away from a working call.

A lone "*" needs a decision. I could read it as "everybody in the channel", but that is a different and far more drastic command, and a stray character should not trigger it. I require at least one character after the star, so "*" is still looked up as a nick, finds nobody and fails as it does now.

I want one function that turns a word into users, `named_users`, rather than separate account handling in each command. It returns zero or one user for a nick and any number for an account. The mode commands can then treat both forms alike. `cmd_invite` needs more detail, because its replies should tell an unknown account from an idle one, so its account path checks `get_account` first and then uses the same function.

For the mode commands, the question is what counts as a failure. A person logged in to the account but absent from this channel is normal: they may have one client here and another elsewhere. Reporting a failure in that case would make the summary message useless. So a word fails only when it reaches no member at all, which is also exactly what happens today with an unknown nick or a nick that is not in the channel.

Accounts also make overlap likely. In "op alice *alice" the same membership is reached twice, and the present loop would call `add_member_change` twice for it, as it already does for "op bob bob". I collect distinct `chan_member` pointers before building anything, so each member appears once whatever the order of the words. This does change the plain "op bob bob" case, and the request covers that. A refused member named twice also gets its refusal once instead of twice.

The size of the mode change is the easiest thing to miss. It is created with `mode_change_new(argc)`, which is enough only while each word yields at most one member. One account word can yield ten members with `argc` equal to 2. I therefore build the change last and size it by the members that passed the checks. If nobody passed, the command returns 0 before any change is created, and the separate `count()` test is no longer needed.

The checks on individual members have to stay per member. For "op", `op_allowed` is asked about each user. For "deop", a service bot is refused with `MSG_SERVICE_IMMUNE`, and on a registered channel `protect_check` can refuse with `CSMSG_USER_PROTECTED`. I move these into `may_change`, which answers for one victim, because they now run over resolved members and not over words. The replies keep their sender: the ChanServ bot if there is one, otherwise the binding's bot. The comment near the command registrations says `change_members` tests `reg` for null, and that has to name the new place.

Resolving all the words first and checking afterwards does not reorder anything the caller reads. The lookup step sends no message itself; it only sets `failed`. The refusals still come in the order in which the members were named, and `CSMSG_PROCESS_FAILED` still follows them. An account with two protected connections gets the protection reply twice, the same as two protected nicks do today. I keep that, since the check takes the individual user and may well differ between connections.

Take "voice *alice ghost" in a channel where alice's account has the users Alice and AliceWork present and a third one absent, and where no user is called ghost. Under the present lines both words give a null `victim`, `failed` becomes true, the change stays empty, and the caller gets only the failure message and a return of 0. Under the new lines the first word yields two members and the second yields none. The caller still gets the failure message because of ghost, but a change sized 2 gives both members voice, and the reply is `CSMSG_VOICED_USERS`.

For "invite", the notice and the protocol call move into `send_invitation`, so that the nick path and the account path cannot drift apart. The reason becomes a span over the words from `argv[2]` on, which is empty when there are two words or fewer, so the choice between the two notices matches the present `argc > 2` test. The caller still gets no notice about their own invitation, including when they invite their own account and one of its users is themselves.

With "invite *alice #2 starts now" and the same three connections, the present code looks up "*alice" as a nick and takes the branch for a missing target. The new code drops the two users already in the channel and sends the third a notice with the reason "#2 starts now" and then the invitation. It confirms once with `CSMSG_INVITED_ACCOUNT`. If all three were present, the caller would get `CSMSG_INVITE_ACCOUNT_PRESENT` and a return of 0, because repeating invitations to people already inside helps nobody.

I considered having the confirmation list the nicks that were invited. I decided against it: the caller asked by account, and a reply in the same terms is enough. The replies use the name as typed, without the star, just as the nick path's failure replies repeat `argv[1]`. I also leave the wording of `CSMSG_PROCESS_FAILED` alone. It speaks of nicks, which is slightly narrow for an account word, but it is existing text and still tells the caller that part of the request did not go through.

Tests should pin down an account with several users in the channel and one outside it, for both "op" and "invite". They should also cover "op alice *alice" announcing a single member change, an account with more members present than there are words, a protected member among an account's users on "deop", and the three "invite" failures for an account. A lone "*" should still be treated as an unknown nick. One point still has to be checked: `announce_channel_modes` probably splits a long change over several lines, since a call with many nicks could already need that.

@@ -1,6 +1,12 @@
 // Using channel access: "up" and "down" (the caller's own modes),
 // "upall" and "downall" (in every channel of the caller's account), "op",
-// "deop", "voice" and "devoice" on nicks, "invite" and "inviteme".
+// "deop", "voice" and "devoice" on nicks or accounts ("*name"), "invite" of a
+// nick or an account, and "inviteme".
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/accounts.h"
@@ -19,8 +25,9 @@
 // across every channel of their account, changing other members' modes, and inviting. up_mode maps
 // an entry's access to the mode "up" would grant, using the registration's give-ops and give-voice
 // levels. give_mode and strip_modes wrap a single-member mode_change sent through
-// announce_channel_modes. change_members puts all valid nicks into one mode change and reports
-// every failure with a single message.
+// announce_channel_modes. A word such as "*name" stands for everyone logged in to that account;
+// named_users resolves it for the mode commands and for "invite". change_members puts every member
+// it may change into one mode change and ends with a single message for all failures.
 const message_entry msgtab[] = {
     {"CSMSG_ALREADY_DOWN", "You are not opped or voiced in $b%s$b."},
     {"CSMSG_ALREADY_OPPED", "You are already opped in $b%s$b."},
@@ -30,7 +37,11 @@
     {"CSMSG_DEVOICED_USERS", "Devoiced users in $b%s$b."},
     {"CSMSG_GODMODE_UP",
      "You may not use $b%s$b to op yourself unless you are on the user list.  Use the $bop$b command instead."},
+    {"CSMSG_INVITED_ACCOUNT", "Invited the users of account $b%s$b to join %s."},
     {"CSMSG_INVITED_USER", "Invited $b%s$b to join %s."},
+    {"CSMSG_INVITE_ACCOUNT_OFFLINE", "Nobody is logged in to account $b%s$b."},
+    {"CSMSG_INVITE_ACCOUNT_PRESENT", "Everyone logged in to account $b%s$b is already in $b%s$b."},
+    {"CSMSG_INVITE_ACCOUNT_UNKNOWN", "There is no account named $b%s$b."},
     {"CSMSG_INVITING_YOU", "$b%s$b invites you to join %s."},
     {"CSMSG_INVITING_YOU_REASON", "$b%s$b invites you to join %s: %s"},
     {"CSMSG_LOW_CHANNEL_ACCESS", "You lack sufficient access in %s to use this command."},
@@ -164,57 +175,104 @@
     return every_channel(user, cmd, false);
 }
 
+// A word such as "*name" stands for everyone logged in to the account "name". A lone "*" names no
+// account and is looked up as a nick.
+bool names_account(std::string_view word)
+{
+    return word.size() > 1 && word[0] == '*';
+}
+
+// The users a word stands for: the one with that nick, or everyone logged in to the account. Empty
+// when there is no such nick or account, and when nobody is logged in to the account.
+std::vector<irc_user*> named_users(std::string_view word)
+{
+    std::vector<irc_user*> users;
+    if (!names_account(word)) {
+        if (irc_user* u = find_user(word))
+            users.push_back(u);
+        return users;
+    }
+    if (const account* acct = get_account(word.substr(1)))
+        for (irc_user* u = acct->users; u; u = u->next_authed)
+            users.push_back(u);
+    return users;
+}
+
+// Adds the channel's members among the users a word stands for, leaving out those already listed.
+// False when none of these users is in the channel.
+bool add_named_members(std::vector<chan_member*>& members, irc_channel* channel, std::string_view word)
+{
+    bool found = false;
+    for (irc_user* u : named_users(word)) {
+        chan_member* m = find_member(channel, u);
+        if (!m)
+            continue;
+        found = true;
+        if (std::find(members.begin(), members.end(), m) == members.end())
+            members.push_back(m);
+    }
+    return found;
+}
+
 // The order must match the replies table in change_members, which is indexed by int(action).
 enum class member_action { op, deop, voice, devoice };
 
+// Whether the caller may take the action on the victim. "op" is left to op_allowed, a refused
+// "deop" is answered here, and voice changes are not refused.
+bool may_change(irc_user* user, irc_channel* channel, irc_user* victim, irc_user* bot, member_action action)
+{
+    if (action == member_action::op)
+        return op_allowed(user, channel, victim, bot);
+    if (action != member_action::deop)
+        return true;
+    // Refusals come from the ChanServ bot when one exists, otherwise from the binding's bot.
+    irc_user* cs = chanserv_bot() ? chanserv_bot() : bot;
+    if (is_service_bot(victim)) {
+        message_user(user, cs, "MSG_SERVICE_IMMUNE", {victim->nick()});
+        return false;
+    }
+    // Protection is checked only on a registered channel.
+    chan_registration* reg = channel->registration;
+    if (reg && protect_check(victim, user, reg)) {
+        message_user(user, cs, "CSMSG_USER_PROTECTED");
+        return false;
+    }
+    return true;
+}
+
 int change_members(irc_user* user, irc_channel* channel, unsigned argc, std::string_view* argv, modcmd_binding* cmd,
                    member_action action)
 {
     irc_user* bot = cmd->service->bot;
-    // Refusals come from the ChanServ bot when one exists, otherwise from the binding's bot.
-    irc_user* cs = chanserv_bot() ? chanserv_bot() : bot;
-    chan_registration* reg = channel->registration;
     // For example, deop becomes MCP_OP|MCP_REMOVE and voice becomes MCP_VOICE.
     std::uint32_t kind = (action == member_action::op || action == member_action::deop) ? MCP_OP : MCP_VOICE;
     if (action == member_action::deop || action == member_action::devoice)
         kind |= MCP_REMOVE;
-    // The change is sized by argc, which covers the argc - 1 nicks.
-    mode_change change = mode_change_new(argc);
     bool failed = false;
-    // A nick is only flagged as failed and skipped when it is unknown, not a member, or refused by
-    // op_allowed. The same applies to deopping a service bot or a protected user. The other nicks
-    // still change. Protection is checked only on a registered channel.
-    for (unsigned i = 1; i < argc; ++i) {
-        irc_user* victim = find_user(argv[i]);
-        chan_member* m = victim ? find_member(channel, victim) : nullptr;
-        if (!m) {
+    // A word fails when it reaches no member of the channel. Users of a named account who are not
+    // in the channel are passed over, and a member reached by several words is taken once.
+    std::vector<chan_member*> members;
+    for (unsigned i = 1; i < argc; ++i)
+        if (!add_named_members(members, channel, argv[i]))
             failed = true;
-            continue;
-        }
-        if (action == member_action::op && !op_allowed(user, channel, victim, bot)) {
+    // A refused member is flagged as failed and skipped; the others still change.
+    std::vector<chan_member*> allowed;
+    for (chan_member* m : members) {
+        if (may_change(user, channel, m->user, bot, action))
+            allowed.push_back(m);
+        else
             failed = true;
-            continue;
-        }
-        if (action == member_action::deop) {
-            if (is_service_bot(victim)) {
-                message_user(user, cs, "MSG_SERVICE_IMMUNE", {victim->nick()});
-                failed = true;
-                continue;
-            }
-            if (reg && protect_check(victim, user, reg)) {
-                message_user(user, cs, "CSMSG_USER_PROTECTED");
-                failed = true;
-                continue;
-            }
-        }
-        change.add_member_change(m, kind);
     }
     if (failed)
         message_user(user, bot, "CSMSG_PROCESS_FAILED");
-    // If every nick failed, nothing is announced and the command returns 0 after the failure
-    // message.
-    if (!change.count())
-        return 0;
+    // If nobody is left to change, nothing is announced and the command returns 0 after the
+    // failure message.
+    if (allowed.empty())
+        return 0;
+    // One account can stand for many members, so argc does not bound the size of the change.
+    mode_change change = mode_change_new(unsigned(allowed.size()));
+    for (chan_member* m : allowed)
+        change.add_member_change(m, kind);
     announce_channel_modes(bot, channel, change);
     static const char* const replies[] = {"CSMSG_OPPED_USERS", "CSMSG_DEOPPED_USERS", "CSMSG_VOICED_USERS",
                                           "CSMSG_DEVOICED_USERS"};
@@ -239,10 +297,56 @@
     return change_members(u, c, argc, argv, cmd, member_action::devoice);
 }
 
+// Invites the target. Inviting someone else first sends them a notice, with the reason if there
+// are words for it.
+void send_invitation(irc_user* user, irc_user* target, irc_channel* channel, irc_user* cs,
+                     std::span<const std::string_view> reason_words)
+{
+    if (target != user) {
+        if (!reason_words.empty()) {
+            std::string reason = join_words(reason_words);
+            message_user(target, cs, "CSMSG_INVITING_YOU_REASON", {user->nick(), channel->name, reason});
+        } else {
+            message_user(target, cs, "CSMSG_INVITING_YOU", {user->nick(), channel->name});
+        }
+    }
+    protocol().invite(cs, target, channel);
+}
+
+// "invite *name": invites everyone logged in to the account who is not in the channel yet, with
+// one confirmation for all of them.
+int invite_account(irc_user* user, irc_channel* channel, irc_user* bot, irc_user* cs, std::string_view word,
+                   std::span<const std::string_view> reason_words)
+{
+    std::string_view name = word.substr(1);
+    if (!get_account(name)) {
+        message_user(user, bot, "CSMSG_INVITE_ACCOUNT_UNKNOWN", {name});
+        return 0;
+    }
+    std::vector<irc_user*> targets = named_users(word);
+    if (targets.empty()) {
+        message_user(user, bot, "CSMSG_INVITE_ACCOUNT_OFFLINE", {name});
+        return 0;
+    }
+    std::erase_if(targets, [channel](irc_user* u) { return find_member(channel, u) != nullptr; });
+    if (targets.empty()) {
+        message_user(user, bot, "CSMSG_INVITE_ACCOUNT_PRESENT", {name, channel->name});
+        return 0;
+    }
+    for (irc_user* target : targets)
+        send_invitation(user, target, channel, cs, reason_words);
+    message_user(user, bot, "CSMSG_INVITED_ACCOUNT", {name, channel->name});
+    return 1;
+}
+
 int cmd_invite(irc_user* user, irc_channel* channel, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
 {
     irc_user* bot = cmd->service->bot;
     irc_user* cs = chanserv_bot() ? chanserv_bot() : bot;
+    // The words from argv[2] on are the reason; there may be none.
+    std::span<const std::string_view> reason_words(argv + std::min(argc, 2u), argv + argc);
+    if (argc > 1 && names_account(argv[1]))
+        return invite_account(user, channel, bot, cs, argv[1], reason_words);
     irc_user* target = user;
     if (argc > 1) {
         target = find_user(argv[1]);
@@ -256,17 +360,8 @@
         message_user(user, bot, "CSMSG_ALREADY_PRESENT", {argc > 1 ? argv[1] : user->nick(), channel->name});
         return 0;
     }
-    // Inviting someone else first sends them a notice, with the words from argv[2] on as the
-    // reason if given. "invite" with no argument sends neither a notice nor a confirmation.
-    if (target != user) {
-        if (argc > 2) {
-            std::string reason = join_words(std::span<const std::string_view>(argv + 2, argc - 2));
-            message_user(target, cs, "CSMSG_INVITING_YOU_REASON", {user->nick(), channel->name, reason});
-        } else {
-            message_user(target, cs, "CSMSG_INVITING_YOU", {user->nick(), channel->name});
-        }
-    }
-    protocol().invite(cs, target, channel);
+    // "invite" with no argument sends neither a notice nor a confirmation.
+    send_invitation(user, target, channel, cs, reason_words);
     if (argc > 1)
         message_user(user, bot, "CSMSG_INVITED_USER", {target->nick(), channel->name});
     return 1;
@@ -298,7 +393,7 @@
 void chanserv_register_ops_commands(modcmd_module* module)
 {
     // op, deop, voice, devoice, invite and inviteme require only a channel, which is why
-    // change_members and cmd_inviteme test reg for null.
+    // may_change and cmd_inviteme test reg for null.
     modcmd_add_command(module, "up", cmd_up, 1, MODCMD_REQUIRE_CHANUSER);
     modcmd_add_command(module, "down", cmd_down, 1, MODCMD_REQUIRE_REGCHAN);
     modcmd_add_command(module, "upall", cmd_upall, 1, MODCMD_REQUIRE_AUTHED);
